The termination tests repeat the same work around each child process. A check inside a child is written in one of two shapes, and each test decodes the raw wait status for itself. As a result, when a child that should exit normally is killed by a signal, the failure does not say which signal it was. Please simplify this so that every test states its expected ending in the same way, and a mismatch shows the actual exit code or signal. A mismatch for one signal should not keep the remaining signals from being tried. Keep the existing checks and their exit codes.

InChild forks, runs the body in the child and hands the raw value from waitpid back to the test. That value means nothing until it is decoded, so each of the three tests follows the call with its own pair of assertions. The signal test asserts WIFSIGNALED and then compares WTERMSIG, while the other two assert WIFEXITED and then compare WEXITSTATUS with 0. The decoding belongs with the fork and the wait, since the tests only care how the child ended.

The split also costs information at the moment it is needed. In the tests that expect a normal exit, ASSERT_TRUE(WIFEXITED(status)) has no message attached. If SIGHUP kills the child in AnIgnoredSignalStaysIgnored, which is the very fault that test looks for, the output only says that WIFEXITED was false. The signal test does better, because it streams the exit code into its assertion, but that is one more thing written by hand in one place and missing in the others.

Inside the children there is a second repetition. Google Test assertions in a forked child would not reach the parent's results, so the bodies report through distinct exit codes. Some checks are written as a negated condition followed by _exit, and others as a conditional expression that picks between 0 and a code inside _exit. The reader has to invert the first shape to see what is expected and read the second one differently, although both mean that a condition must hold or the child leaves with a given code.

I will let InChild return a short string that describes the ending: "signal " plus the number if WIFSIGNALED holds, otherwise "exit " plus the exit code. The waitpid call passes no options, so it reports only children that have terminated, and those two forms cover them. Each test then needs a single EXPECT_EQ. A struct with a kind and a number would also work, but it would need an equality operator and a printer before Google Test could show it usefully, whereas a string brings both. I keep the number rather than calling SignalName, because SignalName is meant for the signals this program handles, and a crashed child could die by some other one.

For the children I will add a small function, Require, which takes a condition and an exit code and calls _exit with that code if the condition is false. Each check then reads as what must be true. The codes 10 to 14, 20, 30 and 31 stay attached to the same conditions, so a code still leads to one check. The last check in the second and third tests no longer has to produce the 0 itself: when the body returns, InChild already calls _exit(0).

Two inputs show the effect. Suppose the child for SIGINT never sees the stop flag and leaves with 13. Today the ASSERT_TRUE fails with the text "exit 13"; afterwards the comparison fails with "exit 13" against "signal 2", taking SIGINT as 2. Now suppose the child in the ignored signal test dies by SIGHUP, which is signal 1. Today the output names no signal; afterwards it shows "signal 1" against "exit 0". If that child leaves with 20 instead, the present comparison shows 20 against 0 and the new one shows "exit 20" against "exit 0".

The comparisons are as strict as the pairs they replace. The string equals "exit 0" only for a normal exit with code 0, and it equals "signal 15" only for a death by signal 15, so neither kind of ending can pass for the other. There is one difference in control flow: ASSERT_TRUE currently leaves the signal test at the first child that exits instead of dying, so later signals go untried. With EXPECT_EQ the loop carries on, and the SCOPED_TRACE line tells the failures apart. A badly broken signal thread may therefore take longer to report, since each child can wait out its own polling limit, which seems a fair price for seeing each result.

The negated conditions need care. The check for 14 exits if StopRequested() differs from signalNumber or RunMustStop() is false, so the requirement is that they are equal and RunMustStop() is true. The check for 30 exits if either RunMustStop() or OutOfMemoryNoted() is true, so both must be false. TakeResize clears its note, so it must still be called exactly once for code 10's successful poll and once for code 11, in that order. Require receives an already evaluated condition, and its calls stand in the same sequence, so that holds.

Beyond this, the file needs the string header for std::string and std::to_string. The strings are built in the parent after the wait, so the child does no extra work. The result of waitpid stays unchecked, as it is today. No new test case is needed, because the three existing ones exercise both forms of the ending.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/resize_flag.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Runs body in a child process and returns its wait status.
+// Runs body in a child process and returns how the child ended: "exit 0"
+// once body returns, "signal 15" and the like if a signal killed it.
 template <typename Body>
-int InChild(Body body) {
+std::string InChild(Body body) {
   pid_t child = fork();
   if (child == 0) {
     body();
@@ -26,7 +28,14 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return status;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A check inside a child: unless ok, the child ends with exitCode, which
+// tells the test's output which check failed.
+void Require(bool ok, int exitCode) {
+  if (!ok) _exit(exitCode);
 }
 
 // Waits up to two seconds for what the signal thread sets.
@@ -42,45 +51,42 @@
 TEST(Termination, SignalsSetTheFlagsAndTheRunDiesByTheSignal) {
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(SignalName(signalNumber));
-    int status = InChild([&] {
+    std::string ending = InChild([&] {
       StartSignalThread();
       kill(getpid(), SIGWINCH);
-      if (!Eventually([] { return TakeResize(); })) _exit(10);
-      if (TakeResize()) _exit(11);  // taken once
-      if (StopRequested() != 0) _exit(12);  // a resize is no stop
+      Require(Eventually([] { return TakeResize(); }), 10);
+      Require(!TakeResize(), 11);  // taken once
+      Require(StopRequested() == 0, 12);  // a resize is no stop
       kill(getpid(), signalNumber);
-      if (!Eventually([&] { return StopRequested() == signalNumber; })) _exit(13);
+      Require(Eventually([&] { return StopRequested() == signalNumber; }), 13);
       kill(getpid(), SIGTERM);  // a later signal does not replace the first
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (StopRequested() != signalNumber || !RunMustStop()) _exit(14);
+      Require(StopRequested() == signalNumber && RunMustStop(), 14);
       EndBySignal(signalNumber);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_EQ(ending, "signal " + std::to_string(signalNumber));
   }
 }
 
 // nohup: an ignored signal stays ignored, and the run goes on.
 TEST(Termination, AnIgnoredSignalStaysIgnored) {
-  int status = InChild([] {
+  std::string ending = InChild([] {
     signal(SIGHUP, SIG_IGN);
     StartSignalThread();
     kill(getpid(), SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    _exit(StopRequested() == 0 ? 0 : 20);
+    Require(StopRequested() == 0, 20);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ending, "exit 0");
 }
 
 TEST(Termination, OutOfMemoryOnAnyThreadStopsTheRun) {
-  int status = InChild([] {
-    if (RunMustStop() || OutOfMemoryNoted()) _exit(30);
+  std::string ending = InChild([] {
+    Require(!RunMustStop() && !OutOfMemoryNoted(), 30);
     std::thread([] { NoteOutOfMemory(); }).join();
-    _exit(OutOfMemoryNoted() && RunMustStop() && StopRequested() == 0 ? 0 : 31);
+    Require(OutOfMemoryNoted() && RunMustStop() && StopRequested() == 0, 31);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ending, "exit 0");
 }
 
 }  // namespace
